A device control block can ask, through fErrorChar and ErrorChar, for bytes received with a parity error to be replaced by a chosen character. The serial port ignores this: such a byte reads as 0x00, looks like real data, and vanishes when fNull is also set.

With parity in use, fParity and fErrorChar set and a non-zero ErrorChar, damaged bytes should read as ErrorChar, while a genuine 0xFF still arrives as one byte. A break or framing error may read as ErrorChar too, and the waiting input count may then be an upper bound. Other settings should read as today.

The block handed to setState carries an ErrorChar and an fErrorChar flag, but parity checking in setState comes down to one decision: fParity sets INPCK. The comment there says what follows, namely that without IGNPAR and PARMRK a byte with a parity error reads as 0x00. So a program that asks for damaged bytes to become, say, a question mark gets zeros, and setState still returns true.

This matters because 0x00 is also a legitimate data byte. A reader cannot tell a real zero from a damaged byte, which is what the replacement character is for. It gets worse with fNull: readSome copies the received bytes through std::remove_copy and drops every zero, so the damaged byte disappears and the message is one byte shorter with no sign of it.

Take even parity, fParity and fErrorChar set, ErrorChar 0x3F, and a line that delivers 0x41, then 0x42 with bad parity, then 0xFF. Today readSome returns three bytes: 0x41, 0x00, 0xFF. With fNull added it returns two, 0x41 and 0xFF. The wanted results are 0x41, 0x3F, 0xFF in both cases, because the replacement is not a zero and fNull has no reason to touch it.

The replacement cannot happen after the fact on the present stream. Turning every zero into ErrorChar in readSome would also damage genuine zeros. The tty layer has to say which bytes were bad, and it offers that through PARMRK: a byte X received with an error is queued as 0xFF 0x00 X, and a genuine 0xFF is queued as 0xFF 0xFF. For the example the queue holds 0x41, 0xFF, 0x00, 0x42, 0xFF, 0xFF, and decoding it gives the three wanted bytes.

Marking has a price, so I want it only where it changes the result. marksErrors therefore requires fParity, fErrorChar, a parity other than None, and a non-zero ErrorChar. An ErrorChar of zero asks for what the driver already does without marks. Under any other settings PARMRK stays off, and readSome takes the same route as before: directly into the caller's buffer, or through the scratch buffer when zeros are discarded.

The main difficulty is that a read may end in the middle of a mark. With a count of 2, the first read of the example yields 0x41 and 0xFF, and that 0xFF cannot be interpreted yet. decodeMarked leaves such an unfinished start in m_scratch, and the next read appends to it. The first call returns one byte, 0x41; the second reads 0x00 and 0x42, completes the mark, and returns 0x3F; the third reads 0xFF 0xFF and returns a single 0xFF.

A count of 1 shows why readSome needs a loop. Reading only the 0xFF of a mark decodes to nothing, and returning 0 would tell the caller that the device would block although the rest is already queued. So while m_scratch holds an unfinished mark, readSome reads again, until a byte comes out or the device really has nothing more. If everything read was complete but consisted of discarded zeros, it returns 0, as the present code does after its single read.

The decoded bytes must also fit the caller's buffer. Each decoded byte ends on a byte that this read has just delivered, because what is held over is always incomplete. A read of count raw bytes therefore never decodes to more than count. Decoding goes from m_scratch into data and writes only the bytes kept, which preserves the rule in the existing comment that the buffer past them stays as it was.

One sequence does not belong to the marking scheme: 0xFF followed by something other than 0xFF or 0x00. It can only come from bytes queued before marking was switched on. I let the second byte through and drop the 0xFF, which keeps the bound above intact. Switching marking while unread input is queued is imprecise in any case, since two genuine 0xFF bytes queued earlier collapse into one. A program that cares should purge first.

A break is the other ambiguity. setState clears IGNBRK and BRKINT, so with PARMRK a break arrives as 0xFF 0x00 0x00, exactly like a zero byte with bad parity. Today both read as 0x00. I prefer to report both as ErrorChar, because leaving that sequence as a zero would hide a genuine parity error. Framing errors are marked by the tty layer in the same way, so they become ErrorChar as well.

The decoder and the driver have to agree on whether marks are present. At present setState stores m_state and m_discardNull only after applyModemLines succeeds, so a failure there would leave PARMRK active while readSome still believed in plain bytes, and raw marks would reach the caller. I store both as soon as TCSETS2 has succeeded. After a modem line failure setState still returns false, but the remembered block is then the one that the driver has accepted.

The scratch buffer now has a meaning between calls, so stale contents must go. The plain path leaves arbitrary bytes in it when zeros are discarded, so setState clears it whenever marking is switched on or off, and keeps it when marking stays on, since half a mark may be waiting. purge clears it too: once TCIOFLUSH has discarded the queue, the rest of a held mark will never arrive, and the next fresh byte would be misread. The port does no locking here, so it still has to be checked that the component never purges while another thread is reading.

queueCounts is where the price shows. TIOCINQ counts queued bytes, marks included, so the example reports 6 for three bytes to be read. The tty queue cannot be inspected without reading it, and queueCounts is const, so I document the number as an upper bound. It is already one when fNull discards zeros. The component does query these counts, so code that reads exactly the reported number may wait for its time-out under these settings, as it already may when fNull discards zeros.

A pseudo-terminal can probably cover the decoding of genuine bytes: with even parity, both flags and ErrorChar 0x3F, sending 0x41 0xFF 0x00 should read back unchanged, with a large count and with a count of 1, and without the zero when fNull is set. The same bytes with fErrorChar off should give the same data. A further case should purge after reading and check that the next bytes arrive intact. The replacement itself needs two real ports set to different parity, because a pseudo-terminal has no wire on which parity can fail.

@@ -119,6 +119,14 @@
     }
 }
 
+// Whether bytes received with an error are to be replaced, which needs them marked by the driver
+// (PARMRK). Replacement by 0x00 is what the driver does without marks.
+static bool marksErrors(const DCB &dcb)
+{
+    constexpr uint32_t wanted = DCBFlag::fParity | DCBFlag::fErrorChar;
+    return (dcb.Flags & wanted) == wanted && dcb.Parity != DCBParity::None && dcb.ErrorChar != 0;
+}
+
 bool PosixSerialPort::setState(const DCB &dcb)
 {
     tcflag_t size = 0, parity = 0;
@@ -141,9 +149,12 @@
     t.c_cflag |= size | parity | CLOCAL | CREAD | speed | (speed << IBSHIFT);
     if (dcb.StopBits != DCBStopBits::One)
         t.c_cflag |= CSTOPB;
-    // Parity checking without IGNPAR and PARMRK makes a byte with a parity error read as 0x00.
+    // Parity checking without IGNPAR and PARMRK makes a byte with a parity error read as 0x00;
+    // with PARMRK it comes marked, and readSome puts the error character in its place.
     if (dcb.Flags & DCBFlag::fParity)
         t.c_iflag |= INPCK;
+    if (marksErrors(dcb))
+        t.c_iflag |= PARMRK;
     if (dcb.Flags & DCBFlag::fOutX)
         t.c_iflag |= IXON;
     if (dcb.Flags & DCBFlag::fInX)
@@ -158,10 +169,14 @@
     t.c_cc[VSTOP] = dcb.XoffChar;
     if (::ioctl(m_fd, TCSETS2, &t) != 0)
         return false;
-    if (!applyModemLines(dcb))
-        return false;
+    // From here on the driver marks errors or does not, and reading must agree with it even if
+    // the modem lines fail.
+    if (marksErrors(dcb) != marksErrors(m_state))
+        m_scratch.clear();
     m_state = dcb;
     m_discardNull = (dcb.Flags & DCBFlag::fNull) != 0;
+    if (!applyModemLines(dcb))
+        return false;
     return true;
 }
 
@@ -233,6 +248,8 @@
 {
     if (m_fd >= 0)
         ::ioctl(m_fd, TCFLSH, TCIOFLUSH);
+    // The rest of a mark cut by the last read is gone with the queue.
+    m_scratch.clear();
 }
 
 bool PosixSerialPort::setTimeouts(const CommTimeouts &timeouts)
@@ -253,6 +270,8 @@
     return true;
 }
 
+// The driver counts the bytes in its queue: NUL bytes still to be discarded and the marks of
+// PARMRK are among them, so with either in use the input count is an upper bound.
 bool PosixSerialPort::queueCounts(uint32_t &input, uint32_t &output) const
 {
     int in = 0, out = 0;
@@ -271,21 +290,76 @@
     return (errno == EAGAIN || errno == EINTR) ? 0 : -1;
 }
 
+// One read from the tty: the count read, 0 when nothing waits, or -1.
+static ssize_t readRaw(int fd, uint8_t *target, size_t count)
+{
+    const ssize_t got = ::read(fd, target, count);
+    if (got == 0 && count > 0) {
+        // A raw tty with nothing to read reports EAGAIN; end of file means the line hung up.
+        errno = EIO;
+        return -1;
+    }
+    if (got < 0)
+        return (errno == EAGAIN || errno == EINTR) ? 0 : -1;
+    return got;
+}
+
+// Decodes what PARMRK queues: 0xFF 0xFF is a received 0xFF, 0xFF 0x00 X is a byte X received with
+// an error (or a break, with X zero) and becomes the error character. Returns the count of bytes
+// put out; raw keeps only the start of a mark whose end is still to be read.
+static size_t decodeMarked(std::vector<uint8_t> &raw, uint8_t errorChar, bool discardNull,
+                           uint8_t *out)
+{
+    constexpr uint8_t mark = 0xFF;
+    size_t at = 0, kept = 0;
+    while (at < raw.size()) {
+        const size_t left = raw.size() - at;
+        uint8_t byte = raw[at];
+        size_t length = 1;
+        if (byte == mark) {
+            if (left < 2 || (raw[at + 1] == 0 && left < 3))
+                break;
+            if (raw[at + 1] == 0) {
+                byte = errorChar;
+                length = 3;
+            } else {
+                // Anything but a second 0xFF here was queued before marking began.
+                byte = raw[at + 1];
+                length = 2;
+            }
+        }
+        at += length;
+        if (byte != 0 || !discardNull)
+            out[kept++] = byte;
+    }
+    raw.erase(raw.begin(), raw.begin() + ptrdiff_t(at));
+    return kept;
+}
+
 ssize_t PosixSerialPort::readSome(uint8_t *data, size_t count)
 {
+    if (marksErrors(m_state)) {
+        // Between reads the scratch buffer holds the start of a mark that the last read cut.
+        // Every decoded byte ends in this read, so no more than count come out of it.
+        for (;;) {
+            const size_t held = m_scratch.size();
+            m_scratch.resize(held + count);
+            const ssize_t got = readRaw(m_fd, m_scratch.data() + held, count);
+            m_scratch.resize(held + size_t(std::max<ssize_t>(got, 0)));
+            if (got <= 0)
+                return got;
+            const size_t kept = decodeMarked(m_scratch, m_state.ErrorChar, m_discardNull, data);
+            // Half a mark alone is not "nothing to read": its other half is on the way.
+            if (kept > 0 || m_scratch.empty())
+                return ssize_t(kept);
+        }
+    }
     // With NUL bytes discarded the read goes through a scratch buffer: the caller's buffer past
     // the bytes kept must stay as it was.
     m_scratch.resize(m_discardNull ? count : 0);
     uint8_t *target = m_discardNull ? m_scratch.data() : data;
-    const ssize_t got = ::read(m_fd, target, count);
-    if (got == 0 && count > 0) {
-        // A raw tty with nothing to read reports EAGAIN; end of file means the line hung up.
-        errno = EIO;
-        return -1;
-    }
-    if (got < 0)
-        return (errno == EAGAIN || errno == EINTR) ? 0 : -1;
-    if (!m_discardNull)
+    const ssize_t got = readRaw(m_fd, target, count);
+    if (got <= 0 || !m_discardNull)
         return got;
     return std::remove_copy(target, target + got, data, uint8_t(0)) - data;
 }
